CaptureSource spells out the move onto the monitor twice, once for the horizontal axis and once for the vertical. The rule for a source larger than the monitor is explained only for the width, so a correction to one axis can easily miss the other. State the rule once and apply it to both axes. Callers must get the same rectangle as today for every input.

CaptureSource builds a QRect around the pointer and then corrects it in four steps: left edge, top edge, right edge, bottom edge. The left and right checks read and write only x, and the top and bottom checks only y, so these are really two independent copies of one calculation, interleaved. The interleaving hides this, and the comment about a source wider than the monitor mentions only the right and left sides, although the height behaves the same way. Anyone changing the overflow rule has to find both halves of it and keep them in step.

I want a small function in the anonymous namespace that takes a span's start and length together with the monitor's start and length on one axis, and returns the moved start. CaptureSource then calls it once with x and width and once with y and height, and assembles the QRect at the end. The size stays 2 * dx by 2 * dy, because only the start is ever moved.

The order of the two corrections matters. The near edge comes first and the far edge second, so the far edge wins when the source does not fit. In one expression that is std::max against the monitor's start, followed by std::min against the monitor's end minus the length. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a source larger than the monitor. A helper that moves a whole QRect would still need separate code for each axis, so plain integers suit this better.

Take a picture 100 wide at zoom 1, a monitor covering columns 0 to 1919 and a pointer at x 1915. dx is 50, so the source starts at 1865 with width 100. The present code finds that 1965 exceeds 1920 and moves the left edge to 1820; the new expression takes the smaller of 1865 and 1820, which is also 1820. On a monitor only 80 wide starting at 0, with the pointer at x 10, the source starts at -40. The present code first moves it to 0, then sees 100 exceed 80 and moves it to -20. The new expression gives 0 from std::max and then -20 from std::min, so the source still ends flush right and sticks out on the left.

An empty monitor rectangle, which MonitorUnder returns when there are no monitors, goes through the same arithmetic with length 0 and also gives the same start as before. The signature is unchanged, so the live tick, the overlay that passes its still image's rectangle as the monitor, and the benchmarks need no change. Tests should pin down a pointer near each of the four edges, a monitor whose origin is not 0, and a source larger than the monitor in width and in height separately, since a swapped argument on one axis is the likeliest mistake here.

@@ -27,6 +27,16 @@
     const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
 }
+
+// Where a span of length pixels from start begins once moved, on one axis, onto the monitor's
+// monitorLength pixels from monitorStart.
+int MovedOnto(int start, int length, int monitorStart, int monitorLength)
+{
+    // The far edge is applied last, so a span longer than the monitor ends flush right (or at the
+    // bottom) and sticks out on the left (or at the top). std::clamp does not allow that case.
+    const int lastStart = monitorStart + monitorLength - length;
+    return std::min(std::max(start, monitorStart), lastStart);
+}
 } // namespace
 
 QRect MonitorUnder(const QPoint &pointer, const QList<QRect> &monitors)
@@ -50,20 +60,11 @@
     // A picture 100 wide at zoom 8 gives 100 / 16 = 6.25, so dx is 6 and the source 12 wide.
     const int dx = DivRoundHalfEven(pictureSize.width(), 2 * zoom);
     const int dy = DivRoundHalfEven(pictureSize.height(), 2 * zoom);
-    QRect source(pointer.x() - dx, pointer.y() - dy, 2 * dx, 2 * dy);
-    const int monitorRight = monitor.x() + monitor.width();
-    const int monitorBottom = monitor.y() + monitor.height();
-    if (source.left() < monitor.left())
-        source.moveLeft(monitor.left());
-    if (source.top() < monitor.top())
-        source.moveTop(monitor.top());
-    // Checked after the left edge, so a source wider than the monitor ends flush right and sticks
-    // out on the left.
-    if (source.x() + source.width() > monitorRight)
-        source.moveLeft(monitorRight - source.width());
-    if (source.y() + source.height() > monitorBottom)
-        source.moveTop(monitorBottom - source.height());
-    return source;
+    const int width = 2 * dx;
+    const int height = 2 * dy;
+    const int x = MovedOnto(pointer.x() - dx, width, monitor.x(), monitor.width());
+    const int y = MovedOnto(pointer.y() - dy, height, monitor.y(), monitor.height());
+    return QRect(x, y, width, height);
 }
 
 namespace {
